Articles that use ruby annotations lose them during cleaning. The ruby element and its rt and rp children are unwrapped, so a reading ends up fused to the characters it explains, both in the stored fragment and in the plain text used for search and reading aids. Please keep ruby in the cleaned fragment, together with the rt and rp placed directly inside it. In plain text, such a reading should appear in parentheses after its base. Where the page supplies its own rp text, plain text should stay as it is today, and an empty reading should add nothing.

cleanFragment gives every element child one of three outcomes: removal with its subtree, unwrapping, or being kept with rewritten attributes. Whether an element is unwrapped depends on a single test, among(kKept, child.tag). The ruby tags are in neither kKept nor kDropped, so ruby, rt and rp all fall into the unwrapping case, and their text moves up into the surrounding element.

For a tag such as picture or article this is harmless, because the text means the same without its wrapper. Ruby is different, because the markup is all that separates the base characters from their reading. Given <ruby>東京<rt>とうきょう</rt></ruby>, the present test leaves the bare text 東京とうきょう in the fragment. A browser can no longer place the reading above the base, and nothing later in the program can tell the two apart.

plainText has the same problem for its own reason. It walks in document order and has special branches for br and for table cells, but none for rt. Even with the markup preserved, it would still write 東京とうきょう. article.cc cleans the chosen article and then sets result.text from plainText, so both halves have to change for the search text to improve.

For the cleaning half I want a decision that looks at the parent as well as the tag. An rt or rp has a meaning only inside ruby, so adding the three names to kKept would also preserve strays that annotate nothing. keptElement therefore accepts rt and rp only when the parent is a ruby, accepts ruby itself, and otherwise falls back to kKept. A stray rt keeps today's treatment: it is unwrapped and its text stays in the article.

The older tags rb and rtc stay unwrapped. For rb this leaves the base text directly in the ruby, which is the usual modern form. An rt inside an rtc works because the loop examines unwrapped children again in their new place, where the parent is now the ruby. The cost is that a ruby listing several rb elements followed by several rt elements loses its pairing, which I accept to keep the rule small.

In plainText the reading needs a visible separator, and parentheses are what rp exists to supply. A page that writes <ruby>東京<rp>(</rp><rt>とうきょう</rt><rp>)</rp></ruby> already gives 東京(とうきょう), so adding another pair would double them. needsParentheses therefore returns true only for an rt directly under a ruby in which no rp child has any text. I considered ignoring rp and always writing my own pair, but that would alter the output of pages that chose other brackets.

With that rule, the first example gives 東京(とうきょう) and the rp example gives the same string as before. An rp with no text in it does not count as the page's own parentheses, since it separates nothing. The check covers the whole ruby, not the neighbours of each rt, so two readings that share one pair of rp elements are not bracketed a second time.

The reading itself goes through textOf, which dom.h describes as collapsing whitespace and trimming. An rt written as " とうきょう " thus still becomes (とうきょう), with no spaces inside the parentheses. Empty readings matter too, because authors use an empty rt for characters that need none. <ruby>取<rt>と</rt>り<rt></rt></ruby> gives 取とり today and should give 取(と)り, without an empty pair at the end. Since textOf already covers the whole subtree, the branch can continue without queuing the children of the rt.

The check relies on Node::parent being right after cleaning. unwrap has to find its parent in order to replace the node by its children, so it probably sets the pointer on the children it moves as well, but that should be confirmed for an rt lifted out of an rtc. It also has to be checked that innerHtml needs no special handling to write these tags. The comments that describe kKept, the unwrapping step and plainText need to mention ruby, or they would no longer give the full rule.

Tests should pin down both outputs. For cleanFragment, a ruby with rt and rp should survive intact, an rt under a span should be unwrapped, and an rt inside an rtc should end up directly under the ruby. For plainText, the cases are a bare reading, a reading with the page's own rp text, an empty rt, and an rt with surrounding whitespace. A final case should run cleaning and plain text in sequence on one ruby, because the second step depends on the markup that the first one preserves.

@@ -5,7 +5,9 @@
  * kVideoHosts, a source outside video or audio). It unwraps it so its children are examined in its
  * place. Or it keeps it after cleanAttributes has rewritten its attributes. Address attributes are
  * resolved against the page url before their scheme is checked, so kept values are absolute.
- * plainText collapses whitespace and breaks lines around the tags in kBlocks.
+ * plainText collapses whitespace and breaks lines around the tags in kBlocks. Ruby annotations stay
+ * as markup in the cleaned fragment; plainText writes their readings in parentheses unless the page
+ * supplies its own through rp.
  */
 #include "parse/clean.h"
 
@@ -20,8 +22,8 @@
 
 using namespace std::string_view_literals;
 
-// Elements allowed to remain; any other element not in kDropped is unwrapped, so its content
-// survives without it.
+// Elements allowed to remain, besides the ruby tags that keptElement adds; any other element not in
+// kDropped is unwrapped, so its content survives without it.
 constexpr std::array kKept = {
     "a"sv,      "abbr"sv,       "audio"sv,   "b"sv,   "blockquote"sv, "br"sv,      "caption"sv, "cite"sv,   "code"sv,
     "col"sv,    "colgroup"sv,   "dd"sv,      "del"sv, "details"sv,    "dfn"sv,     "div"sv,     "dl"sv,     "dt"sv,
@@ -56,6 +58,25 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+// Whether an element may stay under its parent: the tags in kKept, and ruby with the rt and rp
+// directly inside it. An rt or rp anywhere else annotates nothing, so it is unwrapped like an
+// unknown tag. rb and rtc are unwrapped too, which moves an rt inside an rtc up to the ruby.
+bool keptElement(const Node& parent, const Node& child) {
+  if (child.is("rt") || child.is("rp")) return parent.is("ruby");
+  return child.is("ruby") || among(kKept, child.tag);
+}
+
+// Whether plainText has to set this node off with parentheses: it is a reading directly inside a
+// ruby, and no rp of that ruby has text. A page that does write rp text has chosen its own
+// brackets, which plainText copies like any other text.
+bool needsParentheses(const Node& node) {
+  const Node* ruby = node.parent;
+  if (!node.is("rt") || ruby == nullptr || !ruby->is("ruby")) return false;
+  return std::ranges::none_of(ruby->children, [](const std::unique_ptr<Node>& sibling) {
+    return sibling->is("rp") && !textOf(*sibling).empty();
+  });
 }
 
 // Per-tag allow-list: title, lang and dir are kept on every element, the others only on the tags
@@ -146,8 +167,8 @@
         continue;
       }
       // Unknown tags such as picture or article are unwrapped rather than dropped, so their text
-      // stays in the article.
-      if (!among(kKept, child.tag)) {
+      // stays in the article. An rt or rp whose parent is not a ruby is treated the same way.
+      if (!keptElement(*parent, child)) {
         child.unwrap();  // its children take its place and are looked at next
         continue;
       }
@@ -170,6 +191,8 @@
 // closing entry beneath its children, so a line break falls both before and after its content.
 // Example: <p>a</p><p>b</p> gives "a", a break when the first p closes, nothing more when the
 // second opens, then "b" and a final break that the closing trim removes, leaving "a\nb".
+// A ruby reading without brackets of its own gets parentheses, so that it does not run into its
+// base text: <ruby>base<rt>reading</rt></ruby> gives "base(reading)".
 std::string plainText(const Node& root) {
   std::string out;
   // Ends the current line: trailing spaces are trimmed and at most one newline is added, so nested
@@ -200,6 +223,13 @@
       breakLine();
       continue;
     }
+    if (needsParentheses(*node)) {
+      // textOf trims the reading, so the parentheses close tightly around it. An empty rt, used for
+      // characters that need no reading, writes nothing.
+      const std::string reading = textOf(*node);
+      if (!reading.empty()) out += '(' + reading + ')';
+      continue;
+    }
     if (node->is("td") || node->is("th")) {
       if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
     }
